The entry dialog is supposed to hand back a field's exact bytes when the user leaves that field alone, even when the text contains a zero byte, which cannot be typed or stored from the field itself. The dialog's tests do not check this. They open it with filled texts but never confirm those texts unchanged, so a regression could silently shorten or refuse an old entry.

Please cover confirming untouched texts with the password masked and shown, replacing any one field while the others keep their bytes, and confirming again after a refusal.

The opening test fills all four members of CEntryDlg, including "J\xFCrgen" and "\x80 Konto", and then checks what the live dialog displays. Its hook ends with the focus check, and the value returned by Run is discarded. The test therefore proves that bytes become the right characters, but it says nothing about those characters becoming the same bytes again when the user simply presses OK.

That return trip matters because the dialog makes a specific promise about it. The header of CEntryDlg says that a field left as it was gives back its bytes exactly, including a zero byte, and the class keeps both the shown texts and the original bytes for that purpose. This is behaviour that a later simplification could easily remove, because ordinary texts would go on working without it.

The codec shows what would go wrong. TextToVault treats U+0000 as a character that cannot be stored: it reports failure and leaves the character out. Take a password member holding "ge\0heim\0", which is 8 bytes long. If accept converted the field's text without regard to the original bytes, OK would either refuse an entry nobody has changed or return the 6 bytes of "geheim". The present opening test would pass in both cases, because it never confirms and none of its texts holds a zero byte.

I start by finishing the opening test. The hook presses OK after its existing checks, the result is compared with zid::IDOK, and the four members must equal what the test put in. For the name this means that "J\xFCrgen" appears as Jürgen and comes back as the same bytes, with \xFC still a single byte. All existing expectations stay where they are, so the test only becomes stricter.

The zero bytes get a test of their own, because mixing them into the opening test would blur its display checks. All four fields hold at least one zero byte: in the middle of a text, at its end, or as the whole text. These positions fail in different ways. Code that stops at the first zero loses the tail, code that strips zeros loses them everywhere, and a name consisting of one zero byte could easily be mistaken for an empty one.

I run that test twice, once leaving the hide box alone and once clicking it before OK. Showing the password changes how the field is drawn, and it should not make the dialog believe that the text was changed. Neither run may open a message box, so the test also checks that m_boxes has recorded no call. Without that check, a failure would show only as a wrong result, and the refusal behind it would be harder to recognise.

The promise applies to each field separately, so the second new test replaces one field at a time with "neu". With the bytes "x\0y" in all four members, changing the site must return "neu" for the site and the original 3 bytes for the other three, and the same holds when the name, the password or the comment is the changed one. This catches an implementation that keeps the original bytes only when the whole dialog is untouched. It does not catch two fields mixed up in the stored originals, because all four hold the same bytes here; the zero-byte test, with its four different texts, covers that. I write it as a table of control ids and pointers to members, since four copied blocks would hide the rule they share.

The third new test covers a confirmation that is refused first. The site becomes "Łódź", which the vault cannot hold, so OK opens one message box and the dialog stays open. After the site is corrected to "Lodz", the second OK must return it together with the name's original "a\0b". A failed attempt might leave partly exchanged data behind, and this is where it would show. The same test clears a comment that began as "alt\0" and expects an empty string, so a field that really was changed does not get its old bytes back.

The C++ literals need care here. Assigning "x\0y" to a std::string as a plain literal stores only "x", because that assignment stops at the first zero byte. The test would then pass without ever exercising a zero byte. I use the standard s suffix, which keeps the full length of the literal, and make std::string_literals available next to the existing using directive. The members are std::string as well, so comparing them looks at every byte and not only at the part before a zero.

Two small helpers belong in the fixture beside Edit, Password, Hide and Length. One clicks the button with the id zid::IDOK, and the other compares all four members with expected strings. Putting them there keeps the hooks short and follows the way the fixture already finds controls. They are specific to CEntryDlg, so I see no reason to move them into the shared dialog support. The comparison takes std::string parameters, which lets a caller pass a plain literal for ordinary text and an s literal where a zero byte matters.

I leave some neighbouring behaviour out on purpose. The members are meant to be read only after OK, so I do not state what they contain after a cancel. I also do not check which character stands for a zero byte on screen, because the promise is about the returned bytes. The exact wording of the refusal is left alone too: the new case needs only to know that one refusal happened and that the dialog is still visible.

The comment at the top of the file lists what the cases cover, so it has to mention untouched fields as well. Nothing in the program changes, and the new expectations follow from what the header of CEntryDlg and the codec state. What still has to be confirmed by running the suite is that accept applies its check for unstorable characters only to changed fields. The header's wording makes that very probable, and if it were not so, the new tests would be showing a real defect.

@@ -2,7 +2,8 @@
  * Tests for the entry dialog. Each test builds a CEntryDlg, fills its byte-string members and
  * drives it through Run with a hook that inspects and operates the live dialog. The cases cover
  * the HideTypingAddSite mask setting, which is separate from the password dialog's own setting,
- * and the four texts, which are shown and returned as one byte per character. They also cover the
+ * and the four texts, which are shown and returned as one byte per character. A field that the user
+ * leaves alone returns the caller's bytes exactly, also a zero byte. The cases also cover the
  * length label, which follows only the password field, the per-field refusal of characters outside
  * the vault's set, and the template's texts, tab order and widths. Settings are read back with
  * Stored, where kMissing means the key was never written.
@@ -19,6 +20,7 @@
 #include "resources/resource_ids.h"
 
 using namespace dialog_test;
+using namespace std::string_literals;
 
 namespace {
 
@@ -30,6 +32,16 @@
     static QLineEdit* Password(const QWidget& d) { return Edit(d, zid::IDC_ENTRY_PASSWORT); }
     static QCheckBox* Hide(const QWidget& d) { return Control<QCheckBox>(d, zid::IDC_ENTRY_HIDE); }
     static QLabel* Length(const QWidget& d) { return Control<QLabel>(d, zid::IDC_ENTRY_LENGTH); }
+    static void PressOk(const QWidget& d) { Control<QPushButton>(d, zid::IDOK)->click(); }
+
+    // Compares the four members over their full length, also past a zero byte.
+    static void ExpectTexts(const CEntryDlg& dlg, const std::string& seite, const std::string& name,
+                            const std::string& passwort, const std::string& kommentar) {
+        EXPECT_EQ(dlg.m_strSeite, seite);
+        EXPECT_EQ(dlg.m_strName, name);
+        EXPECT_EQ(dlg.m_strPasswort, passwort);
+        EXPECT_EQ(dlg.m_strKommentar, kommentar);
+    }
 };
 
 TEST_F(EntryDlgTest, HideTypingAddSiteDecidesTheMaskAndIsRewrittenOnOpening) {
@@ -69,7 +81,7 @@
     dlg.m_strName = "J\xFCrgen";  // Jürgen
     dlg.m_strPasswort = "neun9neun";
     dlg.m_strKommentar = "\x80 Konto";
-    Run(dlg, [&](QDialog& d) {
+    const int result = Run(dlg, [&](QDialog& d) {
         EXPECT_EQ(Edit(d, zid::IDC_ENTRY_SEITE)->text(), QStringLiteral("www.example.org"));
         EXPECT_EQ(Edit(d, zid::IDC_ENTRY_NAME)->text(), QStringLiteral("Jürgen"));
         EXPECT_EQ(Edit(d, zid::IDC_ENTRY_KOMMENTAR)->text(), QStringLiteral("\u20AC Konto"));
@@ -78,7 +90,11 @@
         EXPECT_EQ(Password(d)->displayText(), QStringLiteral("#########"));
         EXPECT_EQ(Length(d)->text(), QStringLiteral("9 Zeichen"));
         EXPECT_EQ(d.focusWidget(), Edit(d, zid::IDC_ENTRY_SEITE));
-    });
+        PressOk(d);
+    });
+    // OK on the untouched fields hands the same bytes back.
+    EXPECT_EQ(result, zid::IDOK);
+    ExpectTexts(dlg, "www.example.org", "J\xFCrgen", "neun9neun", "\x80 Konto");
 }
 
 TEST_F(EntryDlgTest, OnlyThePasswordFieldMovesTheLengthLabel) {
@@ -179,6 +195,72 @@
     }
 }
 
+TEST_F(EntryDlgTest, UntouchedFieldsReturnTheirZeroBytesMaskedOrShown) {
+    // Both runs open masked; the second shows the password before OK, which is no change of text.
+    for (const bool untick : {false, true}) {
+        SCOPED_TRACE(untick);
+        CEntryDlg dlg;
+        // The s suffix keeps the part of a literal that follows a zero byte.
+        dlg.m_strSeite = "Bank\0alt"s;
+        dlg.m_strName = "\0"s;
+        dlg.m_strPasswort = "ge\0heim\0"s;
+        dlg.m_strKommentar = "Konto\0"s;
+        const int result = Run(dlg, [&](QDialog& d) {
+            if (untick) {
+                Hide(d)->click();
+            }
+            PressOk(d);
+        });
+        EXPECT_EQ(result, zid::IDOK);
+        EXPECT_TRUE(m_boxes.Calls().empty());
+        ExpectTexts(dlg, "Bank\0alt"s, "\0"s, "ge\0heim\0"s, "Konto\0"s);
+    }
+}
+
+TEST_F(EntryDlgTest, ChangingOneFieldLeavesTheBytesOfTheOthers) {
+    struct Field {
+        int id;
+        std::string CEntryDlg::*text;
+    };
+    const Field fields[] = {{zid::IDC_ENTRY_SEITE, &CEntryDlg::m_strSeite},
+                            {zid::IDC_ENTRY_NAME, &CEntryDlg::m_strName},
+                            {zid::IDC_ENTRY_PASSWORT, &CEntryDlg::m_strPasswort},
+                            {zid::IDC_ENTRY_KOMMENTAR, &CEntryDlg::m_strKommentar}};
+    for (const Field& changed : fields) {
+        SCOPED_TRACE(changed.id);
+        CEntryDlg dlg;
+        for (const Field& field : fields) {
+            dlg.*field.text = "x\0y"s;
+        }
+        const int result = Run(dlg, [&](QDialog& d) {
+            Edit(d, changed.id)->setText(QStringLiteral("neu"));
+            PressOk(d);
+        });
+        EXPECT_EQ(result, zid::IDOK);
+        for (const Field& field : fields) {
+            EXPECT_EQ(dlg.*field.text, field.id == changed.id ? "neu"s : "x\0y"s);
+        }
+    }
+}
+
+TEST_F(EntryDlgTest, ARefusedOkKeepsTheBytesOfUntouchedFields) {
+    CEntryDlg dlg;
+    dlg.m_strName = "a\0b"s;
+    dlg.m_strKommentar = "alt\0"s;
+    const int result = Run(dlg, [&](QDialog& d) {
+        Edit(d, zid::IDC_ENTRY_SEITE)->setText(QStringLiteral("Łódź"));
+        // A cleared field is a changed one: its old bytes must not come back.
+        Edit(d, zid::IDC_ENTRY_KOMMENTAR)->clear();
+        PressOk(d);
+        ASSERT_EQ(m_boxes.Calls().size(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        Edit(d, zid::IDC_ENTRY_SEITE)->setText(QStringLiteral("Lodz"));
+        PressOk(d);
+    });
+    EXPECT_EQ(result, zid::IDOK);
+    ExpectTexts(dlg, "Lodz", "a\0b"s, "", "");
+}
+
 TEST_F(EntryDlgTest, TemplateKeepsItsTextsAndTabOrder) {
     CEntryDlg dlg;
     // The dialog is never run or shown here; texts and order are read straight after construction.
